When no back item is stored and a screen's title is empty or only whitespace, the back item that the toolbar item supplies has a blank title. It should read the localized "Back", as it does for a null title, so that the button always has a readable name.

When `back_` is null, `backBarButtonItem()` makes a new `PUIBarButtonItem` and picks its title with `title_.isNull()`. In Qt that is true only for a null `QString`, such as one that was never given a value or one that was cleared with `clear()`. A title set to `QStringLiteral("")` is empty but not null, so it passes the check and the button is titled with nothing. A title of spaces has the same effect, because it is neither null nor empty. A screen probably reaches this state when it clears its title with an empty literal, or when it takes the title from data that turns out to be blank.

Replacing `isNull()` with `isEmpty()` would cover the empty string but would still let "  " through, and that is just as unreadable on a button. I therefore test `title.trimmed().isEmpty()`, which covers null, empty and whitespace-only titles together. The trimmed copy serves only for the test: a title with visible text is passed on exactly as it was set, including any spaces around it. I put the choice in a small helper beside the key constants, so that the rule has a name and the construction of the item stays short.

With `title_` equal to `""`, the present code returns an item whose title is `""`, and the new code returns one titled with the localized "Back". With `"  "` the title changes from two spaces to "Back" in the same way. With `"Home"` both give "Home", and a null title gives "Back" in both. The fallback belongs in this getter and not in `setTitle`, since the screen's own title should remain what the screen set.

A stored back item is still returned first and untouched, even if its own title is blank, because whoever set it chose that title. A test should pin down the null, empty and whitespace-only titles, a title such as " Home " that must keep its spaces, and a stored item that comes back as the same object. The comment above the getter mentions only the null case, so it has to change too.

@@ -17,6 +17,13 @@
 const QString kRight = QStringLiteral("rightBarButtonItem");
 const QString kTitleView = QStringLiteral("titleView");
 const QString kHidesBack = QStringLiteral("hidesBackButton");
+
+// The title for a back item that is made because none is stored. The trimmed copy only decides
+// whether there is anything to read; a title with visible text is passed on as it was set.
+QString substituteBackTitle(const QString &title) {
+    if (title.trimmed().isEmpty()) return foundation::localized(QStringLiteral("Back"));
+    return title;
+}
 } // namespace
 
 PUIToolbarItem::PUIToolbarItem(const QString &title) {
@@ -51,12 +58,12 @@
 }
 
 // Without a stored item, each call makes a new one, so results can't be compared by identity. It
-// carries this item's title, or the localized "Back" when the title is null.
+// carries this item's title, or the localized "Back" when the title is null, empty or only
+// whitespace. A stored item is returned as it is, even when its own title is blank.
 std::shared_ptr<PUIBarButtonItem> PUIToolbarItem::backBarButtonItem() const {
     if (back_) return back_;
     return std::make_shared<PUIBarButtonItem>(
-        title_.isNull() ? foundation::localized(QStringLiteral("Back")) : title_,
-        std::weak_ptr<foundation::Object>(), PUIBarButtonItem::Action());
+        substituteBackTitle(title_), std::weak_ptr<foundation::Object>(), PUIBarButtonItem::Action());
 }
 
 void PUIToolbarItem::setBackBarButtonItem(std::shared_ptr<PUIBarButtonItem> item) {
